bench-soak prints resident memory every 1,000 frames, but its exit status ignores those figures. A run that leaks steadily still succeeds unless a frame fails or leaves GL state dirty, so someone has to read the column to notice. Let the caller give an allowed growth in kilobytes as an optional second argument after the frame count. The run should then fail when memory ends further above its settled level than that, and should say how much it grew. Start-up loading must not count as growth. A limit that cannot be checked should be refused at the start. Runs without a limit should behave as they do today.

The header comment says what this program is for: a leak shows as a rising line once the networks are loaded. That line exists only as printed text. The value of `residentKilobytes()` goes straight into the `printf` and is then forgotten, and the final return looks only at `failedFrames` and `dirtyFrames`. A script that runs the soak therefore learns about failed frames and dirty GL state, but nothing about the memory the soak was written to watch.

I want the verdict to be optional. How much growth is acceptable depends on the driver and the allocator, so a built-in threshold would turn runs that pass today into failures on some machines. A second argument, `MAX_GROWTH_KB`, leaves that choice to the caller and fits the existing positional `FRAMES`. When it is absent, `limited` is false, the extra summary line is not printed and the exit status depends on the same two counters as before.

The main question is what to measure growth from. The first report is a poor baseline, because the program keeps visiting new settings for some time and anything allocated on first use would be counted as a leak. The viewport takes longest to come round, with five sizes at 1,500 frames each, which makes 7,500 frames. The second instance runs 250 frames ahead in phase but starts on the second size, so it reaches the first size only at its phase 7,500, which is frame index 7,250. The report at 7,000 is too early for it, while at 8,000 both instances have had all five sizes. That is why `kWarmUpFrames` is 8,000.

I compare the last report with that settled one and do not fit a slope through all of them. A slope would tolerate a single noisy reading better, but its unit would be harder to choose a limit for, and the allowance already absorbs some noise. Failing at the first report over the limit would be another option, but a temporary peak would then end the run, and the caller would lose the rest of the printed curve. Comparing the two reports needs just two variables, `settledKb` and `lastKb`, and the figure that is judged is one that was also printed.

Take `bench-soak 100000 20000`, and suppose the report at frame 8,000 reads 900,000 kB and the last one reads 930,000 kB. At present the second argument is ignored, and the run returns 0 if every frame was clean. With the limit in force, the growth is 30,000 kB, which is more than 20,000, so the run prints that figure and returns 1. If the last report reads 910,000 kB instead, the growth is 10,000 kB and the run still returns 0. The comparison is strict, so growth of exactly 20,000 kB passes.

Two situations would make the check give a verdict without measuring any growth, and both have to be refused. A run of 5,000 frames never reaches the settled report, so both variables would not describe a growth at all, and a run of 8,000 frames would compare that report with itself. I therefore require 9,000 frames, which guarantees one later report. The other situation is a system without `/proc/self/statm`, where every reading is 0 and the growth would always be 0. Both checks come before the GL context is created, so a wrong call ends at once with a message on `stderr` and status 1.

Some smaller consequences are acceptable. With 9,500 frames the last report is the one at 9,000, so the final 500 frames are not judged, just as they are not printed today. The limit goes through `std::atol` like the frame count, so text that is not a number becomes a limit of 0, which is the strict reading and not a silent pass. The baseline is taken only when a report falls exactly on `kWarmUpFrames`, so a `static_assert` ties that constant to the report interval.

A check of this should pin down the argument handling first, since it needs no GL: 8,999 frames with a limit must return 1 and name 9,000 as the minimum. Beyond that, a 9,000-frame run with a very generous limit should print the growth line and return 0 when all frames are clean, and the same run without a limit should print no growth line.

@@ -2,7 +2,11 @@
 // frames while the person mode, Person Bias, Mix (bypass included) and the
 // viewport keep changing. Prints the process's resident memory every 1 000
 // frames, so a leak shows as a rising line once the networks are loaded.
-//   bench-soak [FRAMES]   (default 100000; a frame = one call per instance)
+//   bench-soak [FRAMES [MAX_GROWTH_KB]]
+// FRAMES defaults to 100000; a frame = one call per instance. With
+// MAX_GROWTH_KB the run also fails when the last report is more than that many
+// kilobytes above the settled one at frame 8 000. This needs at least 9 000
+// frames and a readable /proc/self/statm.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -49,7 +53,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The viewport takes longest to come round: five sizes, 1 500 frames each.
+    // At the report after 8 000 frames both instances have had all of them, so
+    // what is loaded or allocated on first use no longer counts as growth.
+    constexpr long kReportFrames = 1000, kWarmUpFrames = 8000;
+    static_assert(kWarmUpFrames % kReportFrames == 0, "the settled level is taken at a report");
+
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool limited = argc > 2;
+    const long maxGrowthKb = limited ? std::atol(argv[2]) : 0;
+    if (limited && frames < kWarmUpFrames + kReportFrames) {
+        std::fprintf(stderr, "bench-soak: MAX_GROWTH_KB needs at least %ld frames\n", kWarmUpFrames + kReportFrames);
+        return 1;
+    }
+    // The reading is 0 where /proc/self/statm is missing; a limit would then always hold.
+    if (limited && residentKilobytes() <= 0) {
+        std::fprintf(stderr, "bench-soak: MAX_GROWTH_KB needs /proc/self/statm\n");
+        return 1;
+    }
     fx::GlContext context;
     std::string error;
     if (!context.create() || !fx::initGlew(&error)) {
@@ -77,6 +98,7 @@
         }
 
     long failedFrames = 0, dirtyFrames = 0;
+    long settledKb = 0, lastKb = 0;  // resident memory at the report after the warm-up and at the latest one
     const auto start = std::chrono::steady_clock::now();
     std::printf("frame  resident_kb  seconds\n");
     for (long n = 0; n < frames; ++n) {
@@ -96,14 +118,23 @@
             failedFrames += !p.processFrame();
             dirtyFrames += !p.stateDifferences().empty();
         }
-        if ((n + 1) % 1000 == 0) {
+        if ((n + 1) % kReportFrames == 0) {
             glFinish();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%6ld  %11ld  %7.1f\n", n + 1, residentKilobytes(), s);
+            lastKb = residentKilobytes();
+            if (n + 1 == kWarmUpFrames) settledKb = lastKb;
+            std::printf("%6ld  %11ld  %7.1f\n", n + 1, lastKb, s);
             std::fflush(stdout);
         }
     }
     std::printf("frames %ld x 2 instances, failed %ld, state left dirty %ld, log lines %ld\n", frames, failedFrames,
                 dirtyFrames, logLines);
-    return failedFrames || dirtyFrames ? 1 : 0;
+    bool grewTooMuch = false;
+    if (limited) {
+        const long growthKb = lastKb - settledKb;
+        grewTooMuch = growthKb > maxGrowthKb;
+        std::printf("resident growth since frame %ld: %ld kb, allowed %ld kb, %s\n", kWarmUpFrames, growthKb,
+                    maxGrowthKb, grewTooMuch ? "too much" : "ok");
+    }
+    return failedFrames || dirtyFrames || grewTooMuch ? 1 : 0;
 }
